When one long frame carries a tween with a finite loop count past several legs and its end, OnStepComplete runs once instead of once per leg. The same happens with a zero duration and several loops. Spread over shorter frames, the tween reports every leg, so counters and sounds tied to loops depend on frame rate. Also, when a step callback runs another frame or changes the loop count, the rest of that step uses outdated figures and can set a wrong value. Each finished leg should be reported, and the step should go by what its callbacks left behind.

Advance adds the frame's time to t.elapsed and then takes one of two routes. If the tween has reached its end, it marks the record dead, applies FinalFraction and runs onUpdate, onStepComplete and onComplete once each. Otherwise it computes how many legs have been played, calls onStepComplete until stepsDone catches up, and applies the eased value. Only the second route catches up on legs; the first assumes that just the last leg is still unreported.

That assumption fails when a frame is long compared with the duration. Take a duration of 0.1, three restart loops and a first step of 0.35. The elapsed time is past 0.3, so the end branch is taken while stepsDone is still 0, and onStepComplete runs once. If the same time arrives in steps of 0.05, the first two legs are reported by the catch-up loop and the third by the end branch, which makes three calls. The number of calls should not depend on the frame rate.

A duration of zero is the extreme form of this. The condition on t.duration sends such a tween straight to the end branch, so three finite loops produce one step call. All three legs are over at that moment, so three calls are the consistent answer. With endless loops there is no leg count to report, and the existing rule that such a tween simply ends stays, with its single step call.

The second problem is in the catch-up loop itself. legs and leg are computed before the loop and used after it, although onStepComplete may run arbitrary game code in between. AfterLateUpdate already allows for a pass nested inside another one, and such a pass can advance the very tween whose callback started it. After that, t.elapsed is new but legs is old.

Suppose an endless linear restart tween has a duration of 0.5 and stands at 0.6 elapsed. Its step callback runs one extra frame of 0.5, and does so only on its first call. The nested pass moves elapsed to 1.1 and applies 0.2. Back in the outer step, legs is still 1, so f becomes (1.1 - 0.5) / 0.5, which is 1.2. EaseValue clamps its input, so the outer step applies 1 and the value jumps to the end of the leg. When the position is computed after the callbacks, the outer step gets two legs and a fraction of 0.2, which agrees with the nested pass.

Both problems have one cause: the step decides where the tween stands too early and never looks again. I therefore want the order to be the same on both routes. The legs already played out are reported first, then the step checks whether the tween has ended, and then it either lands or applies a value in between. Each decision reads the record as it is at that moment.

The smallest alternative is a second loop inside the end branch that makes the missing calls. I do not want that, because t.dead is already true there. A step callback for an early leg could then not stop the tween, whereas in shorter frames it can. It would also leave the outdated position in the other route and create two catch-up loops to keep in agreement. Splitting a long frame into several smaller calls of Advance is no better, since it would multiply the onUpdate calls and the setter calls, which currently happen once per step.

The rewrite puts the arithmetic into a few file-local functions. LegCount holds the rule that zero or endless loops count as one leg, and FinalFraction uses it too, so the parity of a yoyo and the number of reports come from the same count. HasEnded holds the end condition with the same comparisons as now. PositionOf gives the leg and the fraction for a tween that has not ended, which guarantees a positive duration to divide by. None of this needs a change in the header, because everything works on the public fields of TweenData.

LegsToReport answers how many legs should have been reported before the value is set. For a running tween that is the number of legs played, capped at 1e9 as today. For an ended tween it is LegCount minus one, because the last leg keeps its place in the end branch, after the final value and onUpdate. A callback for the last leg therefore still reads the end value, and a tween with one loop makes the same calls in the same order as before.

ReportLegs asks LegsToReport again before each call. This covers a nested pass, which may already have reported some legs and raised stepsDone, so no leg is reported twice. It also covers a callback that kills the tween: the loop stops, and Advance returns without touching the value. If the callback completes the tween through KillTween, that call applies the final value and runs onComplete, and the early return prevents a second onComplete.

Reading the record again has one further effect that callers can notice. The setter behind SetLoops probably writes the loops field directly, so a new count set inside a step callback takes effect in the same step. With a duration of 0.5, 0.6 elapsed and endless loops, a callback that sets one loop now lands the tween at once; today it first shows a fraction of 0.2 and ends in the next pass. In the other direction, a callback that makes a finite tween endless keeps it running even if this frame had passed its old end.

There is a cost to watch. The end branch does a fixed amount of work today, and a tween with a very large finite loop count and a tiny or zero duration would now walk through all its legs. When there is no onStepComplete there is nothing to call, so ReportLegs sets stepsDone to the due number directly. When there is a callback, the calls are what the caller asked for.

KillTween keeps its behaviour. Completing a tween by hand jumps to the end and runs onComplete without any step callback, which fits the description of Kill in the header. Since the step count becomes more exact elsewhere, I want the comment on KillTween to say this outright. The comment on the nested pass should also mention that the tween being advanced is still in use there, because the outer step goes on reading it after the callback returns.

Tests should pin down the three calls for a duration of 0.1, three loops and one step of 0.35, with onComplete running once after them. A zero duration with three loops should give the same counts, and with endless loops one step call. A kill from the first step callback in a long frame should leave the value where it was and run no onComplete, while a completing kill there should run it once. One more test should run a frame from inside a step callback and check that the value afterwards matches 0.2 in the example above. A check of the last leg should confirm that its callback still sees the end value.

@@ -3,6 +3,9 @@
  * AfterLateUpdate passes the list through Advance, and KillTween or Advance marks a record dead.
  * Dead records stay in the list until the outermost pass ends, so callbacks can add or kill tweens
  * while it is being walked.
+ * One pass can carry a tween across several legs. Each leg played out is reported through
+ * onStepComplete, and the record is read again after every report, because the callback may have
+ * killed the tween, changed its loops or run a nested pass over it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -25,12 +28,68 @@
 
 // --- tweens ---------------------------------------------------------------
 
+namespace {
+
+// The legs a tween plays before it ends; zero or endless loops count as one leg.
+int LegCount(const ui_detail::TweenData& t) { return t.loops > 0 ? t.loops : 1; }
+
+// A duration of zero ends at once even with endless loops, so a tween that has not ended always
+// has a duration to divide by.
+bool HasEnded(const ui_detail::TweenData& t) {
+  if (t.duration <= 0) return true;
+  return t.loops >= 0 && t.elapsed >= static_cast<double>(t.duration) * LegCount(t);
+}
+
+struct LegPosition {
+  int leg = 0;         // legs played out so far
+  float fraction = 0;  // how far into the current one, before easing
+};
+
+// For a tween that has not ended. With duration 0.5, elapsed 1.2 gives leg 2 and fraction 0.4.
+LegPosition PositionOf(const ui_detail::TweenData& t) {
+  double legs = std::floor(t.elapsed / t.duration);
+  LegPosition at;
+  at.leg = static_cast<int>(std::min(legs, 1e9));
+  at.fraction = static_cast<float>((t.elapsed - legs * t.duration) / t.duration);
+  return at;
+}
+
+// With duration 0.5, elapsed 0.7 gives leg 1, where a yoyo eases 1 - 0.4 = 0.6.
+float EasedFraction(const ui_detail::TweenData& t) {
+  LegPosition at = PositionOf(t);
+  bool backward = t.loopType == LoopType::Yoyo && at.leg % 2 == 1;
+  return EaseValue(t.ease, backward ? 1 - at.fraction : at.fraction);
+}
+
+// How many legs must have been reported before the value is set. The last leg of an ended tween is
+// left out, because it is reported after the landing.
+int LegsToReport(const ui_detail::TweenData& t) {
+  return HasEnded(t) ? LegCount(t) - 1 : PositionOf(t).leg;
+}
+
+// Calls onStepComplete for the legs not reported yet; false when the tween died on the way.
+bool ReportLegs(ui_detail::TweenData& t) {
+  while (!t.dead) {
+    int due = LegsToReport(t);  // asked again each time, a callback may have changed it
+    if (t.stepsDone >= due) break;
+    if (!t.onStepComplete) {
+      t.stepsDone = due;
+      break;
+    }
+    ++t.stepsDone;
+    t.onStepComplete();
+  }
+  return !t.dead;
+}
+
+}  // namespace
+
 namespace ui_detail {
 
 // Three yoyo legs end at 1 and four at 0; zero or endless loops count as one leg.
 float TweenData::FinalFraction() const {
   if (loopType != LoopType::Yoyo) return 1;
-  int legs = loops > 0 ? loops : 1;
+  int legs = LegCount(*this);
   return legs % 2 == 1 ? 1.0f : 0.0f;  // an even number of legs ends back at the start
 }
 
@@ -53,7 +112,8 @@
 
 // Completing a tween that never started captures its start value first, and is skipped when the
 // owner is gone. The dead mark goes on before the callbacks, so a nested kill of the same tween
-// returns false.
+// returns false. Completing runs no step callback: only legs played out in a pass report one, and a
+// step callback that completes its own tween is not called again.
 bool UiSystem::KillTween(ui_detail::TweenData& t, bool complete) {
   if (t.dead) return false;
   if (complete && (!t.owned || t.owner)) {
@@ -89,11 +149,14 @@
     }
   }
   --advancing_;
-  // A nested pass must not erase, because the outer loop is still indexing the list.
+  // A nested pass must not erase, because the outer loop is still indexing the list and the tween
+  // whose callback started the nested pass is still being advanced.
   if (advancing_ == 0)
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }), tweens_.end());
 }
 
+// One step of one tween: wait out the delay and start, report the legs played out, then either land
+// on the end or set the value in between.
 void UiSystem::Advance(ui_detail::TweenData& t, float scaledDelta, float realDelta) {
   if (t.dead) return;
   if (t.owned && !t.owner) {
@@ -117,30 +180,20 @@
   }
 
   t.elapsed += dt;
-  bool finite = t.loops >= 0;
-  int loops = t.loops == 0 ? 1 : t.loops;
-  // A duration of zero ends here even with endless loops, which keeps the divisions below valid.
-  if (t.duration <= 0 || (finite && t.elapsed >= static_cast<double>(t.duration) * loops)) {
+  // Earlier legs are reported while the tween is still alive, as they would be over shorter frames,
+  // so their callbacks can kill it. The end is judged afterwards, from what they left.
+  if (!ReportLegs(t)) return;
+  if (HasEnded(t)) {
     t.dead = true;
     if (t.apply) t.apply(t.FinalFraction());
     if (t.onUpdate) t.onUpdate();
+    // The last leg is reported here, so its callback reads the end value.
     if (t.onStepComplete) t.onStepComplete();
     if (t.onComplete) t.onComplete();
     return;
   }
 
-  // With duration 0.5, elapsed 1.2 gives leg 2 and f 0.4; elapsed 0.7 gives leg 1, where a yoyo
-  // eases 1 - 0.4 = 0.6.
-  double legs = std::floor(t.elapsed / t.duration);
-  int leg = static_cast<int>(std::min(legs, 1e9));
-  while (t.stepsDone < leg && !t.dead) {
-    ++t.stepsDone;
-    if (t.onStepComplete) t.onStepComplete();
-  }
-  if (t.dead) return;
-  float f = static_cast<float>((t.elapsed - legs * t.duration) / t.duration);
-  bool backward = t.loopType == LoopType::Yoyo && leg % 2 == 1;
-  if (t.apply) t.apply(EaseValue(t.ease, backward ? 1 - f : f));
+  if (t.apply) t.apply(EasedFraction(t));
   if (!t.dead && t.onUpdate) t.onUpdate();
 }
 
